When a command in the FTP client tests ends the wrong way, the failure output says too little. An assertion on the result of Driver::run only reports true or false, and a command that never finishes looks the same as one the server refused. Where the error text is appended, it is empty after a timeout.

A failed assertion on a run should say which command ended, with which named error kind, reply code and text, or that no signal came, and the session state it left. The error kind checks for failed connections and the full disk need the same detail. What passes today must still pass.

Driver::run starts a command, waits up to 60 seconds for a signal, and returns a plain bool computed as `!m_done.isEmpty() && m_error == NetFtpClient::Error::None`. That expression folds two different failures into one false. Either errorTrap arrived with an error kind, or no signal arrived at all and m_done stayed empty. The facts that separate them are in the Driver's members, but a bare ASSERT_TRUE on the bool prints none of them.

Some assertions append ftp.m_text, such as the one on `listed` in the password trace test. That helps when errorTrap has fired, but run() clears m_text before each command, so after a timeout the appended text is an empty string. The checks on m_error have a different weakness. Error is a scoped enum, and as far as I know googletest has no way to print its enumerator names, so a mismatch shows raw values that the reader has to look up in the header.

I could append a description to each assertion that calls run(), but that is repetitive and the next test written would forget it. Googletest already has a type for this: testing::AssertionResult, a success flag with a message attached. If run() returns that, ASSERT_TRUE and EXPECT_FALSE print the message by themselves when they are applied directly to the call. The type also converts implicitly to bool, so code that stores the result in a bool variable keeps compiling and gets the same value. I attach the message to successes as well as failures, because an EXPECT_FALSE that fails does so on a success, and then it matters which command went through.

The message comes from a separate outcome() method, because the checks on m_error need it too. With a signal, it gives the command name, the error kind, the reply code and the text. Without one, it says so and adds whether the client is still busy. A busy client points to a command that is stuck, while an idle one points to a command that ended without reporting, and those are different bugs. Both forms finish with openFlag and currentDir, since later commands depend on the folder and session that earlier ones left behind. The error names come from a small switch inside Driver. Giving googletest a printer for the enum would mean adding a function to the client's own namespace from a test, which is more reach than this needs.

Take a makeDir refused with reply code 550 while the client is in folder "a". Today `ASSERT_TRUE(ftp.run(...))` reports that the value is false and nothing more. With the new result it also shows `makedir ended with ServerRefused, reply code 550, text "..."; session open, folder "a"`, with the client's own text between the quotes. If a first command hangs until the wait runs out, the bool is again just false, whereas the new message reads `no signal, client still busy; session closed, folder ""`, provided the connection never opened.

Four checks need attention at the call site. The table of connection failures appends only the row name and m_text to its m_error comparison, so it switches to outcome() and keeps the row name in front. The trace test and the full disk test check the run's result only after it has been stored in a bool, which drops the attached message, so they append outcome() explicitly. Nothing runs between the command and those checks that starts another one, so the recorded members still describe the right command.

One detail in the formatting matters. Server text can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing the strings together in one arg() call replaces the markers in a single pass, so the server's words come through unchanged. Assertions elsewhere that already append m_text will probably show that text twice on failure, which is harmless.

The condition for success is the same expression as before, so results do not change. I see no need for a test of the message itself, since it is test support and appears only when an assertion fails. The existing cases already pin what matters: a run that succeeds must still satisfy ASSERT_TRUE, and each connection failure in the table must still satisfy EXPECT_FALSE with its error kind and reply code.

@@ -51,8 +51,9 @@
                          });
     }
 
-    // Runs the command; answers whether it succeeded.
-    bool run(const std::function<void()> &command)
+    // Runs the command; answers whether it succeeded. The answer carries outcome(), so an
+    // ASSERT_TRUE or EXPECT_FALSE directly on the call prints how the command ended.
+    testing::AssertionResult run(const std::function<void()> &command)
     {
         // Resetting before each command stops the previous command's outcome from ending the wait
         // or deciding the answer.
@@ -64,7 +65,44 @@
         // If the wait runs out with no signal, m_done stays empty and run() answers false.
         waitUntil([&] { return !m_done.isEmpty(); }, 60);
         // Success needs both an end and no recorded error, because errorTrap sets m_done too.
-        return !m_done.isEmpty() && m_error == NetFtpClient::Error::None;
+        const bool succeeded = !m_done.isEmpty() && m_error == NetFtpClient::Error::None;
+        return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome();
+    }
+
+    // Says how the last command ended and where it left the session, for failure messages. A
+    // command that never ended is not named, because its name comes with the signal.
+    std::string outcome() const
+    {
+        QString ending;
+        if (m_done.isEmpty())
+            ending = client.busy() ? QStringLiteral("no signal, client still busy")
+                                   : QStringLiteral("no signal, client idle");
+        else
+            ending = QStringLiteral("%1 ended with %2, reply code %3, text \"%4\"")
+                         .arg(m_done, errorName(m_error), QString::number(m_ftpError), m_text);
+        return QStringLiteral("%1; session %2, folder \"%3\"")
+            .arg(ending, client.openFlag() ? QStringLiteral("open") : QStringLiteral("closed"), client.currentDir())
+            .toStdString();
+    }
+
+    // The error kind as the client's header spells it.
+    static QString errorName(NetFtpClient::Error error)
+    {
+        switch (error) {
+        case NetFtpClient::Error::None:
+            return QStringLiteral("None");
+        case NetFtpClient::Error::ConnectFailed:
+            return QStringLiteral("ConnectFailed");
+        case NetFtpClient::Error::ServerRefused:
+            return QStringLiteral("ServerRefused");
+        case NetFtpClient::Error::LoginFailed:
+            return QStringLiteral("LoginFailed");
+        case NetFtpClient::Error::ConnectionLost:
+            return QStringLiteral("ConnectionLost");
+        case NetFtpClient::Error::LocalFile:
+            return QStringLiteral("LocalFile");
+        }
+        return QStringLiteral("unknown error");
     }
 
     // Public so that tests read the outcome directly; m_done holds the lower-case command name the
@@ -224,7 +262,7 @@
         // "changedir" even though the folder change never ran.
         EXPECT_FALSE(ftp.run([&] { ftp.client.changeDir(QStringLiteral("x")); })) << row.name;
         EXPECT_EQ(ftp.m_done, QStringLiteral("changedir")) << row.name;
-        EXPECT_EQ(ftp.m_error, row.error) << row.name << ": " << ftp.m_text.toStdString();
+        EXPECT_EQ(ftp.m_error, row.error) << row.name << ": " << ftp.outcome();
         EXPECT_EQ(ftp.m_ftpError, row.ftpError) << row.name;
         EXPECT_FALSE(ftp.m_text.isEmpty()) << row.name;
         // Every one of these failures leaves the client without an open session.
@@ -251,7 +289,7 @@
     gig::platform::NetTrace::setEnabled(false);
     gig::platform::NetTrace::setSink(nullptr);
 
-    ASSERT_TRUE(listed) << ftp.m_text.toStdString();
+    ASSERT_TRUE(listed) << ftp.outcome();
     // Outgoing lines are traced with "> "; the password argument appears as four asterisks
     // whatever its length.
     EXPECT_TRUE(trace.contains(QStringLiteral("> PASS ****")));
@@ -305,8 +343,8 @@
         const FullDisk full(16);
         fetched = ftp.run([&] { ftp.client.getRemoteFile(QStringLiteral("Song List.csv"), QStringLiteral("Song List.csv")); });
     }
-    EXPECT_FALSE(fetched);
-    EXPECT_EQ(ftp.m_error, NetFtpClient::Error::LocalFile);
+    EXPECT_FALSE(fetched) << ftp.outcome();
+    EXPECT_EQ(ftp.m_error, NetFtpClient::Error::LocalFile) << ftp.outcome();
     // The text must include the system's message for EFBIG.
     EXPECT_TRUE(ftp.m_text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << ftp.m_text.toStdString();
     EXPECT_EQ(fileBytes(QStringLiteral("Song List.csv")), QByteArray("older"));
